When a tree-sitter grammar fails to load, the process stops with only an ABI version. The message does not say which grammar is at fault, and an ABI version out of range reads the same as a refusal by tree-sitter. The double-borrow message gives only a grammar number. Please make these messages name the grammar and state the cause, keeping today's wording at the start of the line. What the parser code knows about each grammar is also spread over separate mappings. It should stand in one place, with a grammar left out of it caught at build time.

The load failure in `init_thread_parser` is the weakest message here. It prints "failed to load tree-sitter grammar" followed by the ABI version, and nothing says which grammar was being loaded. The program links four grammars, so whoever reads that line has to work out which library was built with the wrong generator.

The same text also covers two different causes. The first check fires when `abi` is below 13 or above 15. The second fires when `ts_parser_set_language` returns false, although the version has already passed the range check. A reader who sees version 14 in the message has no hint that the range was fine and that the library itself refused the grammar.

The double-borrow fault in `borrow` has a milder form of the problem. It ends with the numeric value of the `Grammar`, so one has to look up the enum. That is easy to get wrong, because `SurfaceLanguage` numbers the same four languages in another order: Python is 0 there, but 3 in `Grammar`. A bare 0 or 3 in a fault line therefore invites a wrong guess.

To print a name, the code needs a place that holds names. The present shape suggests a third switch beside the ones in `grammar_language` and `surface_grammar`. I do not want that, because each switch is already a separate list of the same four items, and a new grammar would then have to be entered in three of them. A single table, `kGrammars`, can carry the `Grammar`, its `SurfaceLanguage`, the printed name and the function that returns the compiled language. Both switches then turn into lookups, and the messages take the name from the same row.

The table is indexed by the value of `Grammar`, so its order matters. A switch has no such dependency, and I have to make up for that. `rows_match_grammars` walks the table at compile time and a `static_assert` requires that row `i` describes grammar `i`. The array has `kGrammarCount` elements, so if the count grows and nobody adds a row, the last element is zero-filled and claims to be `Grammar::TypeScript`. That does not match its index, and the build stops. Swapped rows fail in the same way.

There is one thing the table does less well. With the switch in `surface_grammar`, a compiler with the right warning enabled can point out a new `SurfaceLanguage` enumerator that has no case. With the table, such an enumerator reaches the fault at run time until some row names it. The table also assumes that each grammar serves one surface language, which is true of the four pairs today. I accept both points, since a new surface language most probably arrives together with a new grammar, and the check forces a row for that grammar.

For the messages I keep `fault` as it is and add `grammar_fault` beside it, which prints the same start of the line and then the name and the cause in brackets. Giving `fault` optional parameters would mean several formats inside one function, while two of its uses have no grammar name to print at all. An unknown grammar value has no row, and a surface language without a grammar has no grammar to name. Those two faults keep their exact text.

The existing words and the number have to stay at the front of the line. The declaration of `init_thread_parser` promises the text "failed to load tree-sitter grammar" and the version found, and any test that matches these messages probably looks for that part. Because the new information comes only after the number, such a match still succeeds unless it is anchored to the end of the line, which still has to be checked.

Take a Rust grammar built with ABI version 16. Today the process prints "failed to load tree-sitter grammar 16" and aborts. With the new lines it prints "failed to load tree-sitter grammar 16 (rust: ABI version outside 13..15)". If the Rust grammar has version 14 and `ts_parser_set_language` refuses it, today's line ends with 14 and looks just like a range failure. The new line ends with "14 (rust: refused by ts_parser_set_language)", which sends the reader to the library and not to the version number.

For the borrow fault, suppose a thread holds a lease on `Grammar::Rust` and borrows it again from the same set. The message today ends with "grammar 2". Afterwards it ends with "grammar 2 (rust: its lease has not ended)". The condition is still `busy_[i]`, so the same calls fault as before, and a borrow of another grammar from that set still succeeds.

The bounds check in `borrow` moves into `grammar_entry`, which `grammar_language` and `init_thread_parser` use as well. It has to run before `busy_` is indexed, so `borrow` fetches its entry first. The benchmark casts a stored number to `Grammar` before it borrows, so an out-of-range value is at least conceivable. A value of 9 still gives "unknown grammar 9" and an abort, both through `borrow` and through `grammar_language`.

In `surface_grammar` the loop compares `lang` with the `surface` field of each row. `SurfaceLanguage::Python` matches the last row and gives `Grammar::Python`, as the switch does now. `SurfaceLanguage::None` is in no row, so it leaves the loop and reaches the same fault with the value 255. A scan of four rows costs next to nothing beside the parse that usually follows, so a second array indexed by `SurfaceLanguage` is not worth having.

Tests should pin down the mapping first: the four `surface_grammar` results, and `grammar_language` returning the language of the matching library for each grammar. A death test for a double borrow of Rust should look for both the old start of the message and "(rust". Another should show that `SurfaceLanguage::None` still stops the process with its present text. The two load failures need an unfit grammar linked in, which an ordinary test cannot easily arrange, so I would check those two branches by reading them.

@@ -1,13 +1,14 @@
 /*
  * Lends out tree-sitter parsers and parses text with them. A surface language is mapped to a
  * grammar, borrow() makes that grammar's parser on first use and lends it, and parse_text() runs
- * it. Wrong use or an unfit grammar ends the process through fault(), while unfit text only gives
- * null.
+ * it. What is known of each grammar stands in one table, kGrammars. Wrong use or an unfit grammar
+ * ends the process through fault() or grammar_fault(), while unfit text only gives null.
  */
 #include "gw/extract/parsers.h"
 
 #include <tree_sitter/api.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,7 @@
 
 extern "C" {
 // C linkage keeps these names unmangled, as the grammar libraries define them.
+// Each one is reached through its row in kGrammars.
 const TSLanguage* tree_sitter_typescript();
 const TSLanguage* tree_sitter_tsx();
 const TSLanguage* tree_sitter_rust();
@@ -31,29 +33,60 @@
   std::abort();
 }
 
+struct GrammarEntry {
+  Grammar grammar;
+  SurfaceLanguage surface;
+  const char* name;  // as grammar_fault() prints it
+  const TSLanguage* (*language)();
+};
+
+// Indexed by Grammar; SurfaceLanguage numbers the same languages in another order.
+constexpr std::array<GrammarEntry, kGrammarCount> kGrammars = {{
+    {Grammar::TypeScript, SurfaceLanguage::TypeScript, "typescript", tree_sitter_typescript},
+    {Grammar::Tsx, SurfaceLanguage::Tsx, "tsx", tree_sitter_tsx},
+    {Grammar::Rust, SurfaceLanguage::Rust, "rust", tree_sitter_rust},
+    {Grammar::Python, SurfaceLanguage::Python, "python", tree_sitter_python},
+}};
+
+// A row left out at the end is zero-filled, so it claims to be TypeScript and fails here too.
+constexpr bool rows_match_grammars() {
+  for (size_t i = 0; i < kGrammars.size(); ++i) {
+    if (static_cast<size_t>(kGrammars[i].grammar) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_grammars(), "kGrammars needs one row per Grammar, in the order of the enum");
+
+// As fault(), with the grammar's name and the cause in brackets after the value.
+[[noreturn]] void grammar_fault(const char* what, unsigned value, const GrammarEntry& entry, const char* cause) {
+  std::fprintf(stderr, "%s %u (%s: %s)\n", what, value, entry.name, cause);
+  std::abort();
+}
+
+const GrammarEntry& grammar_entry(Grammar grammar) {
+  auto i = static_cast<size_t>(grammar);
+  if (i >= kGrammars.size()) fault("unknown grammar", static_cast<unsigned>(i));
+  return kGrammars[i];
+}
+
 }  // namespace
 
 const TSLanguage* grammar_language(Grammar grammar) {
-  switch (grammar) {
-    case Grammar::TypeScript:
-      return tree_sitter_typescript();
-    case Grammar::Tsx:
-      return tree_sitter_tsx();
-    case Grammar::Rust:
-      return tree_sitter_rust();
-    case Grammar::Python:
-      return tree_sitter_python();
-  }
-  fault("unknown grammar", static_cast<unsigned>(grammar));
+  return grammar_entry(grammar).language();
 }
 
 TSParser* init_thread_parser(Grammar grammar) {
-  const TSLanguage* language = grammar_language(grammar);
+  const GrammarEntry& entry = grammar_entry(grammar);
+  const TSLanguage* language = entry.language();
   uint32_t abi = ts_language_abi_version(language);
-  // Checked before a parser is made, so the message can name the version found.
-  if (abi < 13 || abi > 15) fault("failed to load tree-sitter grammar", abi);
+  // Checked before a parser is made, so the message can tell a wrong version from a refusal.
+  if (abi < 13 || abi > 15) {
+    grammar_fault("failed to load tree-sitter grammar", abi, entry, "ABI version outside 13..15");
+  }
   TSParser* parser = ts_parser_new();
-  if (!ts_parser_set_language(parser, language)) fault("failed to load tree-sitter grammar", abi);
+  if (!ts_parser_set_language(parser, language)) {
+    grammar_fault("failed to load tree-sitter grammar", abi, entry, "refused by ts_parser_set_language");
+  }
   return parser;
 }
 
@@ -65,10 +98,14 @@
 }
 
 ParserSet::Lease ParserSet::borrow(Grammar grammar) {
+  // Looked up first, because an unknown grammar must fault before it indexes busy_.
+  const GrammarEntry& entry = grammar_entry(grammar);
   auto i = static_cast<size_t>(grammar);
-  if (i >= kGrammarCount) fault("unknown grammar", static_cast<unsigned>(i));
   // A plain bool is enough, because a set stays on one thread.
-  if (busy_[i]) fault("tree-sitter parser borrowed twice on one thread, grammar", static_cast<unsigned>(i));
+  if (busy_[i]) {
+    grammar_fault("tree-sitter parser borrowed twice on one thread, grammar", static_cast<unsigned>(i), entry,
+                  "its lease has not ended");
+  }
   if (parsers_[i] == nullptr) parsers_[i] = init_thread_parser(grammar);
   busy_[i] = true;
   return Lease(parsers_[i], &busy_[i]);
@@ -96,18 +133,9 @@
 }
 
 Grammar surface_grammar(SurfaceLanguage lang) {
-  switch (lang) {
-    case SurfaceLanguage::Python:
-      return Grammar::Python;
-    case SurfaceLanguage::TypeScript:
-      return Grammar::TypeScript;
-    case SurfaceLanguage::Tsx:
-      return Grammar::Tsx;
-    case SurfaceLanguage::Rust:
-      return Grammar::Rust;
-    // Leaves the switch for the fault below.
-    case SurfaceLanguage::None:
-      break;
+  // None stands in no row, so it reaches the fault below.
+  for (const GrammarEntry& entry : kGrammars) {
+    if (entry.surface == lang) return entry.grammar;
   }
   fault("no grammar for surface language", static_cast<unsigned>(lang));
 }
